Whenever the candidates given to the member picker change at all, every row of the list is thrown away and built again. One new person, one new name or one refreshed photo link is enough. The check box that had the keyboard focus is gone, and photos that were already loaded start over. A person who stays in the list should keep their row, with name and photo brought up to date where they changed. People who share a name should keep a steady order, and Tab should walk the rows from top to bottom.

The weakness sits in what setList does when the candidates differ. It computes sameCandidates as one comparison over the whole list, and when that is false rebuildRows deletes the tile of every entry in m_rowById, clears the hash and constructs a ProfileAvatar, a QCheckBox and a PersonTile for each candidate again. There is nothing between "touch no row" and "replace all of them".

That is coarse because MemberCandidate compares more than the person. It holds the id, the name and an optional MediaLink, and a MediaLink carries a signed url and an expiresAt next to its id. A list in which one link was merely renewed is therefore unequal to the previous one, although the same people stand in the same order.

Both the screen for adding members and the screen for a new group pass the result of buildMemberCandidates to setList, so the list is derived afresh from friends and rooms. Friends probably arrive after the first showing, and rooms can change while the screen is open. A changed list in the middle of use is thus an ordinary event.

The user pays in two ways. Deleting a tile deletes its check box, so if that box has the keyboard focus, the focus goes with it. And a new avatar has no picture yet, so it shows initials until its photo has loaded, whereas UserAvatar promises that an existing avatar keeps its previous photo until the new one is ready. Keeping the avatar object is what lets that promise help here.

So I want a row to belong to a person, keyed by the id that m_rowById already uses. On a changed list, rows of people who left are deleted, rows of people who stay are updated and, if needed, moved, and only people who are new get a new row. The early way out for an unchanged list stays, because every tap leads through setList with the same candidates.

To update a kept row I need to know what it shows now. The header is fixed, so neither Row nor the signature of rebuildRows can carry more. setList, however, still has the old list at the moment it takes the new one, so std::exchange can hand me the earlier candidates. I index them by id and compare each person with their earlier self. Every earlier candidate has a row, since each changed list passes through rebuildRows, so looking up the row for such a person is safe.

An alternative is to ask the widgets themselves. The name can be read back from the avatar, but the photo is only available as an ImageSource, which does not tell me the link it was made from. I could also call setPhotoLink on every kept avatar without asking, but that probably starts a load for photos that did not change. Comparing the old and new candidate answers both questions exactly, and refreshRow then touches only what differs.

The name appears in three places of a row: the tile's title, the accessible name of the box and the avatar, which takes its initials from it. All three have setters, so a rename must go through all three. The avatar itself is not in Row, but PersonTile takes ownership of its parts, and the tile holds a single ProfileAvatar, so findChild on the tile finds it. Object names are built from the id and need no update.

Order comes next. Once the departed rows are deleted, I walk the candidates with a running position and look at the layout item there. If it already holds the right tile, nothing happens; otherwise the tile is taken out and inserted at that position. The constructor's stretch remains the last item, so itemAt always finds something to compare with, and for the stretch widget() is null, which simply counts as a mismatch.

Take candidates 2 "Anna" and 5 "Bold", with the focus on the box of 5, and let 9 "Baatar" appear. The new order is 2, 9, 5. Today both tiles are deleted and three are built, so the focused box no longer exists. With rows kept by person, position 0 already holds the tile of 2, position 1 holds the tile of 5 and therefore receives a new tile for 9, and position 2 then holds the tile of 5 unchanged, with its box and its focus.

Now let 2 be renamed from "Anna" to "Zul" in the two-person list, so the order becomes 5, 2. refreshRow sets the new title, accessible name and avatar name on the tile of 2. At position 0 the layout holds the tile of 2, so the tile of 5 is moved there, and position 1 is then already right. Nothing is constructed at all, where the present code builds two complete rows.

Keeping rows creates one duty that rebuilding did not have. Qt's focus chain follows the order in which widgets are put into the window, and a row created later for the middle of the list would be reached last by Tab. I therefore chain the rows explicitly with setTabOrder: from the scroll area to the first tile, from each tile to its box, and from each box to the next tile. All of these widgets live inside the picker, so they always share a window. As a side effect, the rows directly follow the scroll area in the chain.

The sort in buildMemberCandidates matters as well. It compares only lower-cased names, and std::sort leaves the order of equal names unspecified, so two people with one name could change places because somebody else joined. std::stable_sort keeps them in the order in which they went in, friends before rooms. The comparison itself stays, so the documented order by name holds, and short lists probably come out as they do now.

The filter still has to run at the end of setList, because a new row has not met the query and a renamed one may match it differently. A test should take the tile and box pointers for one id, call setList with an added, a removed and a renamed person, and expect the same pointers for everyone who stays, the new title, the layout order and no tile for the person who left. It should also check that onChanged stays silent throughout, and that with a search text set a new person who does not match stays hidden.

@@ -1,10 +1,12 @@
 /*
  * Builds the list of people who can join a group and shows it as searchable rows with check boxes.
  * The selection belongs to the owner: a tap or a toggle goes through setChosen, which offers a
- * changed copy to onChanged, and the rows follow when the owner calls setList again. Rows are
- * rebuilt only when the candidates change; a new selection just sets the boxes, and the search
- * just hides rows. Setting a box from code therefore has to be silent, or it would count as a
- * choice by the user.
+ * changed copy to onChanged, and the rows follow when the owner calls setList again. A row belongs
+ * to one person and lives as long as that person is a candidate: a changed list adds, drops, moves
+ * and updates rows, but never replaces the row of somebody who stays, so the keyboard focus and
+ * the loaded photos survive it. A new selection just sets the boxes, and the search just hides
+ * rows. Setting a box from code therefore has to be silent, or it would count as a choice by the
+ * user.
  */
 #include "features/chat/ui/member_picker.h"
 
@@ -21,6 +23,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace ravolin {
 
@@ -30,6 +33,36 @@
 
 // Diameter of a candidate's avatar.
 constexpr int kAvatarSize = 43;
+
+QHash<qint64, MemberCandidate> candidatesById(const QList<MemberCandidate>& candidates) {
+    QHash<qint64, MemberCandidate> byId;
+    byId.reserve(candidates.size());
+    for (const MemberCandidate& candidate : candidates) {
+        byId.insert(candidate.id, candidate);
+    }
+    return byId;
+}
+
+// Shows the candidate's photo, or the initials when there is none.
+void showPhoto(ProfileAvatar& avatar, const MemberCandidate& candidate) {
+    avatar.setPhotoLink(candidate.avatar ? candidate.avatar->id : QString(),
+                        candidate.avatar ? QUrl(candidate.avatar->url) : QUrl());
+}
+
+// Brings the row of a person who stays from the earlier data to the new. Only what differs is
+// set: an unchanged photo is not asked for again, and a changed one replaces the old when loaded.
+void refreshRow(PersonTile& tile, QCheckBox& box, const MemberCandidate& earlier, const MemberCandidate& candidate) {
+    // The tile owns its parts, and the avatar is the only one of its type among them.
+    auto* avatar = tile.findChild<ProfileAvatar*>();
+    if (candidate.name != earlier.name) {
+        tile.setTitle(candidate.name);
+        box.setAccessibleName(candidate.name);
+        avatar->setName(candidate.name);
+    }
+    if (candidate.avatar != earlier.avatar) {
+        showPhoto(*avatar, candidate);
+    }
+}
 
 // The peer and its name are checked here, so buildMemberCandidates may dereference both for a room
 // that passes.
@@ -69,9 +102,11 @@
         }
     }
     // Sorting moves the entries, so the positions in indexById no longer hold and put must not be
-    // called after this.
-    std::sort(ordered.begin(), ordered.end(),
-              [](const MemberCandidate& a, const MemberCandidate& b) { return a.name.toLower() < b.name.toLower(); });
+    // called after this. The sort is stable so that people who share a name do not change places
+    // when somebody else comes or goes.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const MemberCandidate& a, const MemberCandidate& b) {
+        return a.name.toLower() < b.name.toLower();
+    });
     return ordered;
 }
 
@@ -91,7 +126,7 @@
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(0);
     // The stretch stays last and takes the spare height, so a few rows sit at the top. rebuildRows
-    // inserts its rows before it.
+    // inserts its rows before it, and relies on it to find a layout item at each row's position.
     m_rows->addStretch(1);
     auto* scroll = new QScrollArea(this);
     m_scroll = scroll;
@@ -131,11 +166,18 @@
 }
 
 void MemberPicker::setList(MemberCandidateList list) {
-    // Compared before m_list is replaced. Keeping the rows for an unchanged list spares new tiles
-    // and avatars on each tap.
-    const bool sameCandidates = list.candidates == m_list.candidates && !m_rowById.isEmpty();
-    m_list = std::move(list);
-    if (!sameCandidates) {
+    // The earlier candidates are what the rows show now, so they tell which rows need new data.
+    const QList<MemberCandidate> before = std::exchange(m_list, std::move(list)).candidates;
+    // An unchanged list, as after each tap, leaves the rows alone.
+    if (m_list.candidates != before) {
+        const QHash<qint64, MemberCandidate> shown = candidatesById(before);
+        for (const MemberCandidate& candidate : std::as_const(m_list.candidates)) {
+            // Each earlier candidate has a row; the others get theirs in rebuildRows.
+            if (const auto earlier = shown.constFind(candidate.id); earlier != shown.constEnd()) {
+                const Row row = m_rowById.value(candidate.id);
+                refreshRow(*row.tile, *row.box, *earlier, candidate);
+            }
+        }
         rebuildRows();
     }
     for (auto it = m_rowById.cbegin(); it != m_rowById.cend(); ++it) {
@@ -147,20 +189,26 @@
     const bool none = m_list.candidates.isEmpty();
     m_empty->setVisible(none);
     m_scroll->setVisible(!none);
-    // Rebuilt rows know nothing of the search, so the current query is applied to them again.
+    // New rows know nothing of the search, and a renamed one may match it differently, so the
+    // current query is applied again.
     applyFilter();
 }
 
 void MemberPicker::rebuildRows() {
-    for (const Row& row : std::as_const(m_rowById)) {
-        delete row.tile;
-    }
-    m_rowById.clear();
-    int position = 0;
-    for (const MemberCandidate& candidate : std::as_const(m_list.candidates)) {
+    // Rows of people who are no longer candidates go first, so that the layout holds only rows
+    // that stay when the positions are compared below.
+    const QHash<qint64, MemberCandidate> wanted = candidatesById(m_list.candidates);
+    for (auto it = m_rowById.begin(); it != m_rowById.end();) {
+        if (wanted.contains(it.key())) {
+            ++it;
+        } else {
+            delete it->tile;
+            it = m_rowById.erase(it);
+        }
+    }
+    const auto makeRow = [this](const MemberCandidate& candidate) {
         auto* avatar = new ProfileAvatar(m_mediaCache, candidate.id, candidate.name, kAvatarSize);
-        avatar->setPhotoLink(candidate.avatar ? candidate.avatar->id : QString(),
-                             candidate.avatar ? QUrl(candidate.avatar->url) : QUrl());
+        showPhoto(*avatar, candidate);
         auto* box = new QCheckBox;
         box->setObjectName(u"check-"_s + QString::number(candidate.id));
         box->setAccessibleName(candidate.name);
@@ -172,8 +220,28 @@
         // The row's and the box's callbacks: both go with the picker.
         tile->setOnTap([this, id] { setChosen(id, !m_list.selected.contains(id)); });
         connect(box, &QCheckBox::toggled, this, [this, id](bool checked) { setChosen(id, checked); });
-        m_rows->insertWidget(position++, tile);
-        m_rowById.insert(id, Row{tile, box});
+        return Row{tile, box};
+    };
+    int position = 0;
+    QWidget* previous = m_scroll;
+    for (const MemberCandidate& candidate : std::as_const(m_list.candidates)) {
+        auto found = m_rowById.find(candidate.id);
+        if (found == m_rowById.end()) {
+            found = m_rowById.insert(candidate.id, makeRow(candidate));
+        }
+        const Row row = *found;
+        // A row already in its place is not touched. Moving one within the layout keeps its
+        // parent, and with it the focus.
+        if (m_rows->itemAt(position)->widget() != row.tile) {
+            m_rows->removeWidget(row.tile);
+            m_rows->insertWidget(position, row.tile);
+        }
+        // By itself the Tab key follows the order of creation, which is no longer the order of
+        // the list once a row has come in between older ones.
+        QWidget::setTabOrder(previous, row.tile);
+        QWidget::setTabOrder(row.tile, row.box);
+        previous = row.box;
+        ++position;
     }
 }
 
